The window facts printed for the Wine tests can be wrong when the clock's window is short-lived or not alone. If the window goes away just after it is found, zeros are printed as facts. If the clock ends before its process is opened, we report that it did not end. A hidden window with the same caption can also mask the visible one until time runs out. Print facts only from a visible window that outlasted the reading, and keep the exit status obtainable afterwards. If no window can be read in time, including one whose process cannot be opened, exit 1.

The program finds the window in `findClock`, reads its styles in `printStyles`, reads its geometry in `printClientArea`, and only then opens the owning process in `main`. Each of these steps asks Windows again through the same `HWND`, and nothing ties the answers together. The clock is a separate program, so it can destroy its window or end between any two of those calls. The results are then mixed, and the tests cannot tell real facts from failed calls.

Take a clock whose window is destroyed just after `findClock` returns because the program ends. `GetWindowLongPtrW` returns 0, so all five style facts print as 0. `GetClientRect` fails and leaves the zeroed `RECT` alone, and the origin starts at 0, 0, so the output goes on with `client_size 0x0` and `client_origin 0 0`. `GetWindowThreadProcessId` then leaves `processId` at 0, `OpenProcess` fails, and the program prints "the clock did not end" and returns 2. That message says the opposite of what happened. A milder form is a clock that ends after good facts are printed but before `OpenProcess` runs: the facts are right, yet the exit status is lost and the same false message appears.

The search has a related weakness. `FindWindowW` returns one window with the caption, and the visibility test is applied to that one only. If a hidden top-level window captioned Tirvalend comes first, each pass 50 ms apart is likely to get the same hidden window. With 10 seconds given, the program then gives up after about 10 seconds and returns 1, although a visible window with the right caption was there all the time.

The cure for the first problem is to make finding and reading one operation. I want a small struct, `ClockFacts`, that holds the process handle, the style, the client rectangle and the origin, and a function `readClock` that fills it for one window. It opens the process before it reads anything else. Once the handle is held, the process object stays available after the program ends, so `WaitForSingleObject` and `GetExitCodeProcess` still work however soon the clock goes. For the early-ending clock above, good facts are now followed by `exit_status` with the real value and a return of 0.

To decide whether the values can be trusted, I could test the result of each call. `GetWindowLongPtrW` makes that awkward, because 0 is its failure value and would need its own explanation. Asking `IsWindow` once, after all the reads, is simpler: if the window still exists then, it existed during each of them. If it does not, `readClock` closes the handle and returns false, and the search goes on until the deadline. In the first example, nothing is printed as fact. If no other window comes, the program reports that there is no visible window and returns 1.

For the search itself, `FindWindowExW` takes the previous match as its starting point, so a loop can step through the windows with this caption and try each visible one. I prefer it to an enumeration callback, because the caption matching stays with Windows and the code needs no text buffer or comparison of its own. If the window used as the starting point disappears in the middle of the loop, the call returns null, and the next pass starts again from the front. With a hidden window first and a visible one second, the loop skips the first and reads the second on the same pass.

`readClock` begins by resetting the struct. A failed attempt can leave a partly filled rectangle or a converted origin behind, and `ClientToScreen` converts the point that it is given, so a second attempt has to start from 0, 0. The reset also clears the handle that the failed attempt has already closed.

One outcome changes besides the races. If the process cannot be opened at all, for instance for lack of access, the program today prints the facts and then returns 2 with the false message. From now on such a window counts as unreadable, so after the deadline the program returns 1 without printing facts. I think that is right, since an exit status could never be had from it, and status 2 is then left for a clock that was held but did not end, or whose exit code could not be fetched. The header comment describes the exit statuses, so it has to mention windows that could not be read.

The rest of the output should stay as it is. `printStyles` and `printClientArea` keep their format strings and their order and merely take values that have already been read. The flush before the wait stays too, so the facts are still written out before the wait for the end. The wait keeps its length of `seconds * 1000`.

A test should pin down the ordering first: a helper window that closes and exits with a known status straight after showing should give either full facts with that `exit_status`, or no facts and exit 1, but not zeros. A second test should create a hidden and a visible window with the same caption and expect the visible one's client size. The ordinary case, one window that stays open for a while and then exits, should give the same lines as before.

@@ -6,7 +6,7 @@
 // desktop the clock was started on) for at most the seconds given, then prints one fact a
 // line: its styles, its client area's size and place on the screen; then waits, for as long
 // again, until the program that owns the window ends, and prints its exit status. Exits 1 when
-// no such window came, 2 when the program did not end.
+// no such window came or none could be read, 2 when the program did not end.
 // Usage: windowfacts DESKTOP SECONDS
 
 #include <cstdio>
@@ -17,9 +17,38 @@
 
 const wchar_t caption[] = L"Tirvalend";
 
+// What was read of the clock's window, and the program that owns it: held open, so that its
+// exit status can be asked for however soon it ends.
+struct ClockFacts {
+    HANDLE process = nullptr;
+    LONG_PTR style = 0;
+    RECT client{};
+    POINT origin{0, 0};
+};
+
+// False when the program cannot be opened or the window went away while it was being read.
+bool readClock(HWND window, ClockFacts &facts)
+{
+    facts = ClockFacts{};
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    facts.process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (facts.process == nullptr)
+        return false;
+    facts.style = GetWindowLongPtrW(window, GWL_STYLE);
+    GetClientRect(window, &facts.client);
+    ClientToScreen(window, &facts.origin);
+    // A window that is still there now was there for each of the answers above.
+    if (IsWindow(window))
+        return true;
+    CloseHandle(facts.process);
+    return false;
+}
+
 // Windows looks for windows on the desktop of the thread that asks; the desktop may not be
-// there yet either.
-HWND findClock(const char *desktopName, DWORD seconds)
+// there yet either. A hidden window may bear the caption too, so each one that does is tried.
+bool findClock(const char *desktopName, DWORD seconds, ClockFacts &facts)
 {
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(seconds) * 1000;
     bool joined = false;
@@ -28,19 +57,20 @@
             HDESK desktop = OpenDesktopA(desktopName, 0, FALSE, GENERIC_ALL);
             joined = desktop != nullptr && SetThreadDesktop(desktop);
         }
-        HWND window = joined ? FindWindowW(nullptr, caption) : nullptr;
-        if (window != nullptr && IsWindowVisible(window))
-            return window;
+        HWND window = joined ? FindWindowExW(nullptr, nullptr, nullptr, caption) : nullptr;
+        for (; window != nullptr; window = FindWindowExW(nullptr, window, nullptr, caption)) {
+            if (IsWindowVisible(window) && readClock(window, facts))
+                return true;
+        }
         if (GetTickCount64() >= deadline)
-            return nullptr;
+            return false;
         // Asking again is all a program outside the clock's can do; each ask is the server's.
         Sleep(50);
     }
 }
 
-void printStyles(HWND window)
+void printStyles(LONG_PTR style)
 {
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const auto has = [style](LONG_PTR bits) {
         return (style & bits) == bits ? 1 : 0;
     };
@@ -50,14 +80,10 @@
                 has(WS_THICKFRAME));
 }
 
-void printClientArea(HWND window)
+void printClientArea(const ClockFacts &facts)
 {
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    std::printf("client_size %ldx%ld\nclient_origin %ld %ld\n", client.right, client.bottom,
-                origin.x, origin.y);
+    std::printf("client_size %ldx%ld\nclient_origin %ld %ld\n", facts.client.right,
+                facts.client.bottom, facts.origin.x, facts.origin.y);
 }
 
 } // namespace
@@ -69,20 +95,17 @@
         return 1;
     }
     const DWORD seconds = DWORD(std::strtoul(argv[2], nullptr, 10));
-    HWND window = findClock(argv[1], seconds);
-    if (window == nullptr) {
+    ClockFacts facts;
+    if (!findClock(argv[1], seconds, facts)) {
         std::fprintf(stderr, "windowfacts: no visible window captioned Tirvalend on %s\n", argv[1]);
         return 1;
     }
-    printStyles(window);
-    printClientArea(window);
+    printStyles(facts.style);
+    printClientArea(facts);
     std::fflush(stdout);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     DWORD status = 0;
-    if (process == nullptr || WaitForSingleObject(process, seconds * 1000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process, &status)) {
+    if (WaitForSingleObject(facts.process, seconds * 1000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(facts.process, &status)) {
         std::fprintf(stderr, "windowfacts: the clock did not end\n");
         return 2;
     }
